The address suggestion test can pass when the date-less region lookup picks the wrong row of the table, and it skips that lookup for addresses that give no suggestion. Make it check the rows actually chosen and that such addresses stay unplaced, so a misplacement fails.

The comment in `suggestion()` says that without a date the newest table places the address alike, but the last comparison only looks at `r.rows.size()` against `rows.size()`. That proves how many rows `region(address)` offers, not which ones. The `Certainty::Unknown` branch is weaker still: it verifies that `suggest` returns nothing and then returns, so `region(address)` is never called for those cases.

Take a case that expects one row with a `smallTenantMax` of 7500. If `region(address)` answers Known but points at a row of 8500, the present check compares 1 with 1 and passes. Comparing amounts sets 8500 against 7500 and fails. For a blank address, the present test would not notice if `region(address)` claimed to be Known; with the new check the certainty has to be Unknown.

`Region::rows` holds indexes, while the test data holds amounts. I prefer a second `ranges` that turns the indexes into amounts over adding a column of expected indexes, because the amounts are already there and say more to a reader. `Region` documents its indexes as being in table order, so an uncertain case also has its order checked. To read the amounts I use `tableOn(date)`. The cases that reach this point already expect the table of 2023-02-21, which is probably also the newest one. If a newer table is added later, this lookup needs another look, since the indexes belong to the newest table. Using `at` keeps a bad index from reading out of bounds.

The Unknown branch needs one distinction. `suggest` also returns nothing when no table is in force on the date, and then the address itself may be perfectly placeable. So I expect `region(address)` to be Unknown only when `tableOn(date)` finds a table. I leave the rows of an Unknown region unchecked, because its certainty is what a caller has to rely on. The comment on that branch has to change too, since it says that only the absence of a result is checked.

@@ -37,6 +37,15 @@
     QList<int> out;
     for (const PriorityRepayment::Row &r : s.rows)
         out.append(r.smallTenantMax);
+    return out;
+}
+
+// The same for a region, whose rows are indexes into the rows of `table`.
+QList<int> ranges(const PriorityRepayment::Region &r, const PriorityRepayment::Table &table)
+{
+    QList<int> out;
+    for (const int i : r.rows)
+        out.append(table.rows.at(size_t(i)).smallTenantMax);
     return out;
 }
 
@@ -169,9 +178,12 @@
     QFETCH(QList<int>, rows);
 
     const auto s = PriorityRepayment::suggest(address, date);
-    // For Unknown only the absence of a result is checked.
+    // For Unknown there is no result. When a table is in force on the date, the address is the
+    // cause, so region() must not place it either.
     if (certainty == Certainty::Unknown) {
         QVERIFY(!s);
+        if (PriorityRepayment::tableOn(date))
+            QCOMPARE(PriorityRepayment::region(address).certainty, Certainty::Unknown);
         return;
     }
     QVERIFY(s);
@@ -183,7 +195,10 @@
     // Without a date the newest table places the address alike.
     const PriorityRepayment::Region r = PriorityRepayment::region(address);
     QCOMPARE(r.certainty, certainty);
-    QCOMPARE(r.rows.size(), rows.size());
+    // The newest table is the one in force on the date here, so the indexes are read from it.
+    const PriorityRepayment::Table *table = PriorityRepayment::tableOn(date);
+    QVERIFY(table);
+    QCOMPARE(ranges(r, *table), rows);
 }
 
 // Takes one Known address per row and checks the priority amount and label of that row; each of
